The column width tests exercise `MeasureSourceColumns` only through a plan with a title row, and several promises of the measuring interface go unchecked. The tests should also pin down these cases:

- a source without a title row
- an empty column
- agreement between the measures of a source and of its laid-out result
- the widths used when groups are fitted to the paper
- the two-line rows of the source grid itself
- a print document built from measures already taken
- a refused print document, which must stay as it was

The outputs rely on these promises, so a regression there should fail a test. Existing checks stay.

The helper `Measured` builds a grid, plans it with `{.groups = 1}` and returns `MeasureSourceColumns`. `LayoutOptions::source_has_title` defaults to true, so anything measured through the helper has row 0 taken as the title. The measuring rule treats that row separately: it is measured in bold and kept out of the data texts from which the percentile and the widest text are taken. The branch where row 0 is ordinary data is therefore out of the helper's reach, although the layout supports it.

That branch deserves a test because a mistake in it is quiet. If the first row of an untitled table were taken for a title, a long remark in it would widen the column instead of wrapping. Nothing would fail; the page would simply be scaled down. I give `Measured` a third parameter, `has_title`, defaulting to true, and pass it on as `source_has_title`. Existing calls keep their meaning, and the new test needs no second planning helper.

The clearest check measures the same cells both ways. I take forty remarks with the long one at index 0 and remove the heading row, so the long text sits in row 0. With `has_title` false it is one data text among forty, an outlier, and `wrapped_pt[1]` has to be below `widest_pt[1]`. With `has_title` true the data texts are thirty-nine copies of "无", so no outlier exists and `wrapped_pt[1]` equals `one_line_pt[1]`. That one-line width must still hold the long title, so it is greater than the untitled wrapped width. Under the present helper only the second reading can be obtained.

The next gap is the relation between the two measuring functions. `MeasurePrintDocument` accepts measures taken from the source on the grounds that the result holds the same texts. This holds only if `MeasureResultColumns` gathers a source column's texts from every group and leaves separators out. I compare all three vectors for one, two and four groups. With forty rows and ten rows per page, those group counts divide the rows evenly, so padding does not enter the comparison.

I use exact equality for those vectors rather than a tolerance. The same strings are measured at the same type size, and both the maximum and the percentile are picked from the same collection of values. The existing tests already compare widths exactly where the same texts produced them. A tolerance would only hide a group that was missed but happened to hold similar texts.

The same loop is a natural place for `ColumnWidthsFromContents`, which is documented as `MeasureSourceColumns` followed by `WidthsFor` for the plan's groups. Comparing it with that composition at each group count pins down that it uses the plan's number of groups. At one group on A4 the expected widths are the one-line ones, while at two groups they are the wrapped ones, so a fixed group count inside the function would be caught.

`WidthsFor` has a second condition that the existing assertions do not reach. They check that wrapped widths appear when the one-line widths overflow, and the fitted count they use is large enough to overflow by itself. The rule also says wrapped widths are always used with `auto_groups`. The telling input is one group on A4: the plain setup returns `one_line_pt`, and the same call with `auto_groups` set must return `wrapped_pt`. Two groups on A3 landscape make the same contrast on the other paper.

An empty column has its own clause in the rule: it is at least an em wide so that it stays visible. I put the empty column between two filled ones, so that the case does not depend on how trailing empty cells are treated. The check is that the one-line width is at least `font_size_pt`. I do not demand the padding on top, because the wording can be read either way and the visible promise is the em. The wrapped width must equal the one-line width, since a column without texts has no outlier.

For two-line rows, the existing test looks only at `document.layout.two_line_rows`, which are rows of the result. `TwoLineRows` can also read the source grid with the columns of group 0, and nothing here checks that use. The data in that test has long remarks at indexes 3 and 17, and the title occupies row 0, so the expected source rows are 4 and 18. Starting from row 5 must give 18 alone, which also fixes `first_row` as an absolute row number of the grid rather than an offset.

The columns handed to `TwoLineRows` need some care. The function expects the printed columns of the page geometry, which may be stretched to fill the page, and not the unstretched widths in the layout. I take the first two columns of `document.geometry.columns` and pair them with a geometry of one group and two source columns, so the column list and the geometry describe the same shape. Passing `one_line_pt` or `wrapped_pt` directly would be shorter, but a text exactly as wide as its room would then hang on floating-point rounding.

The same test can verify the optional `measured` argument cheaply, because the source measures are already at hand. A second document built with them must have the same two-line rows, scale and column widths as the first. `PrintColumn` has no equality operator, so I compare the column counts and then the widths one by one. In the table without an outlier, `TwoLineRows` on the source must return nothing, matching the existing check that the result has no two-line rows.

The last promise is that a refused measurement leaves `*document` untouched. I build a valid document first, then try two refusals. Passing the source as the result gives a grid of two columns against a plan of two groups, which needs five. Margins of 150 mm on each side exceed the 210 mm width of A4. After both, the document must still point at the original result and keep its setup and two-line rows. I check `failed()` and not the message text, since the wording is not what this test is about.

I considered putting these cases into the existing table of outlier cases, but it records a single `wraps` flag per case and includes a table with one data row. Laying that one out in two groups leaves an empty group, and the result would then raise a separate question about how empty cells count. Separate tests keep each promise readable and let a failure name what broke.

Only the tests change, so no caller sees a difference. I include the page plan and layout headers directly because the tests use `PagePlan`, `GroupGeometry` and `SplitIntoColumns` by name. The expectations follow from the documented rule and not from particular font metrics: they compare measures with each other or with the type size, so they should hold whichever fonts supply the glyphs.

@@ -7,6 +7,8 @@
 
 #include "base/status.h"
 #include "grid/grid_designs.h"
+#include "layout/page_plan.h"
+#include "layout/split_into_columns.h"
 #include "print/print_layout.h"
 #include "support/grid_helpers.h"
 #include "support/is_ok.h"
@@ -28,10 +30,18 @@
 const std::string kLongCjk = "转学至外省，档案待寄出后由原班主任负责核对并在学期结束前交教务处存档备查";
 const std::string kLongLatin = "moved to another school, the file to be sent on by the class teacher";
 
-ColumnMeasures Measured(const Cells& cells, const PageSetup& setup = {}) {
+// The shape of a source grid of two columns, and the printed columns of group 0 of its layout.
+constexpr GroupGeometry kOneGroup{.source_columns = 2, .groups = 1};
+std::vector<PrintColumn> GroupZeroColumns(const PrintDocument& document) {
+  const auto first = document.geometry.columns.begin();
+  return std::vector<PrintColumn>(first, first + kOneGroup.source_columns);
+}
+
+// The measures of `cells`, whose row 0 is the title row when `has_title`, else data.
+ColumnMeasures Measured(const Cells& cells, const PageSetup& setup = {}, bool has_title = true) {
   const Grid source = GridOf(cells);
   PagePlan plan;
-  const Status planned = PlanColumns(source, {.groups = 1}, ResultGridDesign(), &plan);
+  const Status planned = PlanColumns(source, {.groups = 1, .source_has_title = has_title}, ResultGridDesign(), &plan);
   EXPECT_TRUE(planned.ok()) << planned.message();
   return MeasureSourceColumns(source, plan, setup);
 }
@@ -68,6 +78,20 @@
   }
 }
 
+TEST(ColumnWidthsTest, FirstRowIsDataWhenThePlanHasNoTitle) {
+  // 40 rows without a heading, the long remark in the first.
+  Cells cells = Remarks(40, kLongCjk, [](int i) { return i == 0; });
+  cells.erase(cells.begin());
+  const ColumnMeasures untitled = Measured(cells, {}, false);
+  const ColumnMeasures titled = Measured(cells);
+  // As data it is an outlier and wraps.
+  EXPECT_LT(untitled.wrapped_pt[1], untitled.widest_pt[1]);
+  // As the title it is no data text: the column is as wide as the title, and nothing wraps.
+  EXPECT_LT(titled.widest_pt[1], untitled.widest_pt[1]);
+  EXPECT_GT(titled.one_line_pt[1], untitled.wrapped_pt[1]);
+  EXPECT_EQ(titled.wrapped_pt[1], titled.one_line_pt[1]);
+}
+
 TEST(ColumnWidthsTest, WrappedColumnKeepsItsTitleOnOneLine) {
   // A remark of 16 em, its title of 12: wider than half the remark and an em, narrower than it.
   const std::string remark = "转学至外省，档案待寄出后由原班主";
@@ -79,6 +103,23 @@
   // The title on one line in bold: as wide as a column of nothing but the title.
   const ColumnMeasures title_only = Measured({{"编号", title}, {"A1", "无"}, {"A2", "无"}});
   EXPECT_GE(with_title.wrapped_pt[1], title_only.one_line_pt[1] - 0.01);
+}
+
+TEST(ColumnWidthsTest, SourceAndResultMeasureTheSame) {
+  const Grid source = GridOf(Remarks(40, kLongCjk, [](int i) { return i == 3; }));
+  const PageSetup setup;
+  for (const int32_t groups : {1, 2, 4}) {
+    SCOPED_TRACE(groups);
+    Grid result(ResultGridDesign());
+    PagePlan plan;
+    ASSERT_TRUE(test_support::IsOk(SplitIntoColumns(source, result, {.groups = groups, .rows_per_page = 10}, &plan)));
+    const ColumnMeasures from_source = MeasureSourceColumns(source, plan, setup);
+    const ColumnMeasures from_result = MeasureResultColumns(result, plan, setup);
+    EXPECT_EQ(from_result.one_line_pt, from_source.one_line_pt);
+    EXPECT_EQ(from_result.wrapped_pt, from_source.wrapped_pt);
+    EXPECT_EQ(from_result.widest_pt, from_source.widest_pt);
+    EXPECT_EQ(ColumnWidthsFromContents(source, plan, setup), from_source.WidthsFor(groups, setup));
+  }
 }
 
 TEST(ColumnWidthsTest, WrappedWidthsOnlyWhenTheOneLineWidthsOverflowThePage) {
@@ -95,6 +136,21 @@
   const int32_t fitted = GroupsThatFit(a3_landscape, m.wrapped_pt, 100);
   EXPECT_GT(fitted, GroupsThatFit(a3_landscape, m.one_line_pt, 100));
   EXPECT_EQ(m.WidthsFor(fitted, a3_landscape), m.wrapped_pt);
+  // With auto_groups they are printed even where the one-line widths fit the page.
+  PageSetup auto_a4 = a4;
+  auto_a4.auto_groups = true;
+  EXPECT_EQ(m.WidthsFor(1, auto_a4), m.wrapped_pt);
+  PageSetup auto_a3 = a3_landscape;
+  auto_a3.auto_groups = true;
+  EXPECT_EQ(m.WidthsFor(2, auto_a3), m.wrapped_pt);
+}
+
+TEST(ColumnWidthsTest, EmptyColumnIsAtLeastAnEmWide) {
+  const PageSetup setup;
+  const ColumnMeasures m = Measured({{"编号", "", "备注"}, {"A1", "", "无"}, {"A2", "", "无"}}, setup);
+  ASSERT_EQ(m.one_line_pt.size(), 3u);
+  EXPECT_GE(m.one_line_pt[1], setup.font_size_pt);
+  EXPECT_EQ(m.wrapped_pt[1], m.one_line_pt[1]);
 }
 
 TEST(ColumnWidthsTest, TwoLineRowsAreThoseWithATextWiderThanItsCell) {
@@ -121,15 +177,52 @@
   EXPECT_EQ(document.layout.two_line_rows, expected);
   EXPECT_LT(document.layout.columns[1].width_pt, MeasureResultColumns(result, plan, setup).one_line_pt[1]);
 
+  // In the source they are data rows 3 and 17, one further down for the title row.
+  const ColumnMeasures measures = MeasureSourceColumns(source, plan, setup);
+  const std::vector<PrintColumn> columns = GroupZeroColumns(document);
+  EXPECT_EQ(TwoLineRows(source, kOneGroup, 1, measures, columns, setup), (std::vector<int64_t>{4, 18}));
+  EXPECT_EQ(TwoLineRows(source, kOneGroup, 5, measures, columns, setup), (std::vector<int64_t>{18}));
+
+  // The source's measures, taken already, give the same document.
+  PrintDocument premeasured;
+  ASSERT_TRUE(test_support::IsOk(MeasurePrintDocument(result, plan, setup, &premeasured, &measures)));
+  EXPECT_EQ(premeasured.layout.two_line_rows, expected);
+  EXPECT_EQ(premeasured.geometry.scale_percent, document.geometry.scale_percent);
+  ASSERT_EQ(premeasured.layout.columns.size(), document.layout.columns.size());
+  for (size_t c = 0; c < document.layout.columns.size(); ++c) {
+    EXPECT_EQ(premeasured.layout.columns[c].width_pt, document.layout.columns[c].width_pt);
+  }
+
   // Without an outlier no row is two lines, and the widths are the one-line widths.
   const Grid plain = GridOf(Remarks(40, "无", [](int) { return false; }));
   const Status plain_laid = SplitIntoColumns(plain, result, {.groups = 2, .rows_per_page = 10}, &plan);
   ASSERT_TRUE(plain_laid.ok()) << plain_laid.message();
   ASSERT_TRUE(test_support::IsOk(MeasurePrintDocument(result, plan, setup, &document)));
   EXPECT_TRUE(document.layout.two_line_rows.empty());
+  const ColumnMeasures plain_measures = MeasureSourceColumns(plain, plan, setup);
+  EXPECT_TRUE(TwoLineRows(plain, kOneGroup, 1, plain_measures, GroupZeroColumns(document), setup).empty());
   const std::vector<double> one_line = MeasureResultColumns(result, plan, setup).one_line_pt;
   for (size_t c = 0; c < one_line.size(); ++c) EXPECT_EQ(document.layout.columns[c].width_pt, one_line[c]);
 }
 
+TEST(ColumnWidthsTest, RefusedDocumentStaysAsItWas) {
+  const Grid source = GridOf(Remarks(40, kLongCjk, [](int i) { return i == 3; }));
+  const PageSetup setup;
+  Grid result(ResultGridDesign());
+  PagePlan plan;
+  ASSERT_TRUE(test_support::IsOk(SplitIntoColumns(source, result, {.groups = 2, .rows_per_page = 10}, &plan)));
+  PrintDocument document;
+  ASSERT_TRUE(test_support::IsOk(MeasurePrintDocument(result, plan, setup, &document)));
+  const std::vector<int64_t> two_line_rows = document.layout.two_line_rows;
+  // The source has the columns of one group, the plan those of two.
+  EXPECT_TRUE(MeasurePrintDocument(source, plan, setup, &document).failed());
+  // Margins that together are wider than the paper.
+  const PageSetup no_room{.margins = {.right = 150, .left = 150}};
+  EXPECT_TRUE(MeasurePrintDocument(result, plan, no_room, &document).failed());
+  EXPECT_EQ(document.result, &result);
+  EXPECT_TRUE(document.setup == setup);
+  EXPECT_EQ(document.layout.two_line_rows, two_line_rows);
+}
+
 }  // namespace
 }  // namespace parvex
